The print-correction tests barely cover bad or borderline measurements. A ruler without a positive length is tried once per ruler, and only for a sheet printed without a correction. The correction window's refusal of an unreadable number is tried in one field, without checking that the stored correction survives. Its scale case also exceeds the 10 mm offset limit, so it proves nothing about the scale limit. Please cover these cases for both axes and all four fields, along with more malformed numbers and the exact limits. A wrongly accepted value would shift every later print. Program behaviour must stay as it is.

The correction is kept per printer and applied to every placement, so one bad value does lasting harm. The user reads four numbers off a paper sheet and types them, which makes slips normal: a wrong ruler, a stray unit, a lone minus sign. The tests for this input are thin where it is wrong or sits exactly on a limit, and I want to close that without touching the program.

The first weakness is the ruler check at the end of the measured-sheet test. It tries a top ruler of 0 and a left ruler of -3, both with an empty correction as the one the sheet was printed with. A guard that tested only for zero on the left ruler would be caught, but one that tested only for zero on the top ruler would pass. The contract of correctionFrom is simple: it gives nothing when a ruler length is not positive. I therefore run 0, -3 and -150 through each ruler, once with no correction and once with the one held in first. The two present inputs remain among these.

The second weakness is the list of typed numbers. The refused entries are the empty text, "abc", "1e3", "1.2.3" and "2 mm". None of them is made only of a sign or a point, and none has two signs or a space between digits. These are what a half-finished or mistyped entry looks like. parseMillimetres promises digits with an optional sign and decimal point and spaces around them, so all of these have to come back as nullopt.

I also add "nan", "inf" and "0x10". A general conversion routine may accept the first two as floating-point values, and a NaN is awkward further on because comparisons with it are false. They contain no digits in the promised form, so refusing them follows from the same contract. On the accepting side I add "0", "１５０" and "-.5", so that a stricter parser cannot pass by refusing too much. I leave out a decimal comma, since the contract says nothing specific about it.

The third weakness is the most interesting one. The window test says that a measurement needing more than 10 mm or a scale beyond 0.9..1.1 is refused, and it uses a top ruler of 130 for the scale. But a printer that shrinks the ruler to 130 mm also pulls the cross towards the corner. If the cross is still typed as being in place, the computed offset has to be large as well.

With no earlier correction the numbers are easy to follow. The printer's scale is 130 / 150, about 0.8667, so a cross commanded at 100 mm should land at 86.67 mm. Reading it as exact means the printer also shifts by 13.33 mm. The inverse is an offset of about -15.38 mm and a scale of about 1.1538. Both are beyond their limits, so the refusal says nothing about the scale limit: it would still happen if that limit were gone.

To isolate the scale, the cross has to be typed where such a printer really puts it. In that test the stored correction is by then about 0.98 mm to the left, 0.5 mm down and 0.98 across, and the sheet counts as printed with it. For a top ruler of 130 the cross then belongs about 14.2 mm to the left, so I type "-14.2". The computed offset is close to zero and the scale is about 1.131, which only the scale limit can refuse. A ruler of 170 with the cross at "12.2" gives a scale of about 0.865, beyond the other end.

The left ruler gets the same pair, with the cross at "-12.9" and "13.9", because its stored offset and scale differ. I keep the present loop as it is, since its 12 mm case is a sound offset check, and I only make its comment say that the 130 mm ruler breaks both limits.

The limits also deserve a direct check through isValidCorrection. The contract reads ±10 mm and 0.9 to 1.1, so the limits themselves are valid. I use the program's own constants for the accepted values, which avoids any doubt about rounding, and 10.1, 0.89 and 1.11 for the values beyond. Each refused correction breaks one limit on one axis. I also pin that correctionFrom still returns the large correction for the 130 mm ruler, so that computing and judging stay separate steps.

Going through the window for every limit would be the alternative, but a wrong comparison would then be mixed with the arithmetic. I use the window only for what it adds: storing or refusing, and telling the user. A cross 10 mm right and 10 mm up with true rulers needs exactly -10 and 10, and these must be stored. After a reset, 10.1 in either direction on either axis must be refused, with the identity correction still in place.

Rulers of "0" and "-150" in the window are a slightly different case, because correctionFrom then gives nothing that could be compared with a limit. The window has to refuse with a message, but its contract does not say which one. It is probably the out-of-range text. I therefore expect a message without pinning its words, and check that saving reports failure and the stored correction does not change.

The unreadable number is today tried only in the field for the vertical offset of the cross, with "x". Nothing between that refusal and the reset looks at the stored correction. I add that check there, and a separate test that puts "-", "1.2.3" and "2 mm" into each of the four fields while the other three hold usable numbers. The message must name the field at fault, since a message naming the wrong one would send the user to a correct number. I take the names from rulerXName and its three counterparts, which are probably what the window itself passes to notANumber.

These tests need all four fields filled each time, because a text left over from the previous round could cause the refusal for the wrong reason. A small helper, typeMeasurement, does that in one call. I do not rewrite the older parts of the window test to use it, as they already set what they need.

The result should pin three things: input that is not a usable measurement is refused, a refusal leaves the stored correction alone, and the limits are inclusive on both axes. Everything I expect comes from the documented contracts or from arithmetic with room for rounding, so the program should need no change. The scripted dialogs also report any message that appears unasked or stays unused, so each refusal is tied to exactly one message.

@@ -80,6 +80,16 @@
     return {ruler(sx, printedWith.scaleX), ruler(sy, printedWith.scaleY),
             cross(ex, sx, printedWith.offsetXMm, printedWith.scaleX),
             cross(ey, sy, printedWith.offsetYMm, printedWith.scaleY)};
+}
+
+// Types a whole measurement into the correction window, so that no field keeps an earlier text.
+void typeMeasurement(PrintCorrectionWindow& w, const QString& rulerX, const QString& rulerY, const QString& crossX,
+                     const QString& crossY)
+{
+    w.rulerX->setText(rulerX);
+    w.rulerY->setText(rulerY);
+    w.crossX->setText(crossX);
+    w.crossY->setText(crossY);
 }
 
 } // namespace
@@ -102,9 +112,14 @@
     for (double y : {0.0, 100.0})
         EXPECT_NEAR(-0.5 + 0.99 * (second->offsetYMm + y * second->scaleY), y, 0.02);
     EXPECT_NEAR(2.0 + 1.02 * (second->offsetXMm + 100 * second->scaleX), 100, 0.02);
-    // A ruler of no length gives nothing.
-    EXPECT_FALSE(correctionFrom({0.0, 150, 0, 0}, {}));
-    EXPECT_FALSE(correctionFrom({150, -3, 0, 0}, {}));
+    // A ruler of no length or a negative one gives nothing, whichever ruler it is and whether
+    // or not the sheet was printed with a correction.
+    for (const PrintCorrection& printedWith : {PrintCorrection{}, *first}) {
+        for (double length : {0.0, -3.0, -150.0}) {
+            EXPECT_FALSE(correctionFrom({length, 150, 0, 0}, printedWith)) << length;
+            EXPECT_FALSE(correctionFrom({150, length, 0, 0}, printedWith)) << length;
+        }
+    }
 }
 
 TEST(PrintCalibration, TypedNumbers)
@@ -119,6 +134,17 @@
         {QStringLiteral(""), std::nullopt},   {QStringLiteral("abc"), std::nullopt},
         {QStringLiteral("1e3"), std::nullopt}, {QStringLiteral("1.2.3"), std::nullopt},
         {QStringLiteral("2 mm"), std::nullopt},
+        {QStringLiteral("0"), 0.0},           {QStringLiteral("１５０"), 150.0},
+        {QStringLiteral("-.5"), -0.5},
+        // Signs, points and spaces without a number, or too many of them.
+        {QStringLiteral("   "), std::nullopt}, {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},  {QStringLiteral("."), std::nullopt},
+        {QStringLiteral("-."), std::nullopt}, {QStringLiteral("--2"), std::nullopt},
+        {QStringLiteral("+-2"), std::nullopt}, {QStringLiteral("2-"), std::nullopt},
+        {QStringLiteral("14 8"), std::nullopt},
+        // What a number conversion may take, but no ruler shows.
+        {QStringLiteral("nan"), std::nullopt}, {QStringLiteral("inf"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = calibration::parseMillimetres(c.text);
@@ -126,6 +152,29 @@
         if (got && c.value)
             EXPECT_DOUBLE_EQ(*got, *c.value) << c.text.toStdString();
     }
+}
+
+TEST(PrintCalibration, LimitsOfACorrection)
+{
+    // The limits themselves are valid, on either axis.
+    EXPECT_TRUE(isValidCorrection({}));
+    EXPECT_TRUE(isValidCorrection(
+        {kMaxCorrectionOffsetMm, -kMaxCorrectionOffsetMm, kMinCorrectionScale, kMaxCorrectionScale}));
+    EXPECT_TRUE(isValidCorrection(
+        {-kMaxCorrectionOffsetMm, kMaxCorrectionOffsetMm, kMaxCorrectionScale, kMinCorrectionScale}));
+    // One value beyond its limit is enough to refuse the correction.
+    const PrintCorrection beyond[] = {
+        {10.1, 0.0, 1.0, 1.0}, {-10.1, 0.0, 1.0, 1.0}, {0.0, 10.1, 1.0, 1.0}, {0.0, -10.1, 1.0, 1.0},
+        {0.0, 0.0, 0.89, 1.0}, {0.0, 0.0, 1.11, 1.0},  {0.0, 0.0, 1.0, 0.89}, {0.0, 0.0, 1.0, 1.11},
+    };
+    for (const PrintCorrection& c : beyond)
+        EXPECT_FALSE(isValidCorrection(c))
+            << c.offsetXMm << ' ' << c.offsetYMm << ' ' << c.scaleX << ' ' << c.scaleY;
+    // A measurement beyond the limits still gives the correction it needs, which is not valid.
+    const std::optional<PrintCorrection> large = calibration::correctionFrom({130, 150, 0, 0}, {});
+    ASSERT_TRUE(large);
+    expectCorrection(*large, {-15.385, 0.0, 1.1538, 1.0});
+    EXPECT_FALSE(isValidCorrection(*large));
 }
 
 TEST(PrintCalibration, SheetHasTheRulersAndTheCrossFromThePrintableCorner)
@@ -174,7 +223,8 @@
     w->adjustSize();
     testsupport::saveScreenshot(w, QStringLiteral("print-correction-window"));
 
-    // A measurement that needs more than 10 mm or a scale beyond 0.9..1.1 is refused.
+    // A measurement that needs more than 10 mm is refused, and so is a top ruler of 130 mm with
+    // the cross in place, which needs more than 10 mm as well as a scale beyond 0.9..1.1.
     const PrintCorrection kept = printing.corrections.value(QStringLiteral("居間のプリンター"));
     for (const auto& [field, text] : {std::pair{w->crossY, QStringLiteral("12")}, std::pair{w->rulerX, QStringLiteral("130")}}) {
         w->rulerX->setText(QStringLiteral("150"));
@@ -184,14 +234,96 @@
         EXPECT_FALSE(w->saveCorrection());
         EXPECT_EQ(printing.corrections.value(QStringLiteral("居間のプリンター")), kept);
     }
+    // A scale beyond 0.9..1.1 is refused on its own too: here the cross is where a printer of
+    // that scale puts it on a sheet printed with the kept correction (0.98 mm left, 0.5 mm down,
+    // 0.98 across), so the offset needed stays well within 10 mm.
+    const struct {
+        QString rulerX, rulerY, crossX, crossY;
+    } scaleOnly[] = {
+        {QStringLiteral("130"), QStringLiteral("150"), QStringLiteral("-14.2"), QStringLiteral("0")},
+        {QStringLiteral("170"), QStringLiteral("150"), QStringLiteral("12.2"), QStringLiteral("0")},
+        {QStringLiteral("150"), QStringLiteral("130"), QStringLiteral("0"), QStringLiteral("-12.9")},
+        {QStringLiteral("150"), QStringLiteral("170"), QStringLiteral("0"), QStringLiteral("13.9")},
+    };
+    for (const auto& m : scaleOnly) {
+        typeMeasurement(*w, m.rulerX, m.rulerY, m.crossX, m.crossY);
+        dialogs.expectMessage(Answer::Ok, calibration::texts::outOfRange());
+        EXPECT_FALSE(w->saveCorrection()) << m.rulerX.toStdString() << " x " << m.rulerY.toStdString();
+        EXPECT_EQ(printing.corrections.value(QStringLiteral("居間のプリンター")), kept);
+    }
     w->crossY->setText(QStringLiteral("x"));
     dialogs.expectMessage(Answer::Ok, calibration::texts::notANumber(QStringLiteral("十字の縦のずれ")));
     EXPECT_FALSE(w->saveCorrection());
+    EXPECT_EQ(printing.corrections.value(QStringLiteral("居間のプリンター")), kept);
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().request.icon, Icon::Exclamation);
 
     QTest::mouseClick(w->reset, Qt::LeftButton);
     EXPECT_EQ(printing.corrections.value(QStringLiteral("居間のプリンター")), PrintCorrection{});
+}
+
+TEST_F(PrinterButtonsTest, CorrectionWindowNamesTheFieldThatIsNoNumber)
+{
+    PrinterButtons buttons(&window, nullptr, nullptr, services);
+    buttons.showCorrectionWindow();
+    PrintCorrectionWindow* w = buttons.correctionWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QLineEdit* field;
+        QString name;
+    } fields[] = {
+        {w->rulerX, calibration::texts::rulerXName()},
+        {w->rulerY, calibration::texts::rulerYName()},
+        {w->crossX, calibration::texts::crossXName()},
+        {w->crossY, calibration::texts::crossYName()},
+    };
+    for (const auto& f : fields) {
+        for (const QString& text : {QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("2 mm")}) {
+            // The other three fields hold numbers that would be kept.
+            typeMeasurement(*w, QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("-1"));
+            f.field->setText(text);
+            dialogs.expectMessage(Answer::Ok, calibration::texts::notANumber(f.name));
+            EXPECT_FALSE(w->saveCorrection()) << f.name.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(printing.corrections.value(QStringLiteral("居間のプリンター")), PrintCorrection{});
+        }
+    }
+}
+
+TEST_F(PrinterButtonsTest, CorrectionWindowKeepsTheLimitAndRefusesWhatIsBeyond)
+{
+    PrinterButtons buttons(&window, nullptr, nullptr, services);
+    buttons.showCorrectionWindow();
+    PrintCorrectionWindow* w = buttons.correctionWindow();
+    ASSERT_NE(w, nullptr);
+    const QString printer = QStringLiteral("居間のプリンター");
+    const QString trueRuler = QStringLiteral("150");
+    const QString inPlace = QStringLiteral("0");
+
+    // A cross 10 mm off needs exactly the largest offset, which is kept.
+    typeMeasurement(*w, trueRuler, trueRuler, QStringLiteral("10"), QStringLiteral("-10"));
+    EXPECT_TRUE(w->saveCorrection());
+    expectCorrection(printing.corrections.value(printer), {-10.0, 10.0, 1.0, 1.0});
+    w->resetCorrection();
+
+    // A little more is refused, in either direction on either axis.
+    for (const QString& off : {QStringLiteral("10.1"), QStringLiteral("-10.1")}) {
+        for (bool across : {true, false}) {
+            typeMeasurement(*w, trueRuler, trueRuler, across ? off : inPlace, across ? inPlace : off);
+            dialogs.expectMessage(Answer::Ok, calibration::texts::outOfRange());
+            EXPECT_FALSE(w->saveCorrection()) << off.toStdString() << (across ? " across" : " down");
+            EXPECT_EQ(printing.corrections.value(printer), PrintCorrection{});
+        }
+    }
+
+    // A ruler without a positive length gives no correction: refused with a message as well.
+    for (const QString& length : {QStringLiteral("0"), QStringLiteral("-150")}) {
+        for (bool across : {true, false}) {
+            typeMeasurement(*w, across ? length : trueRuler, across ? trueRuler : length, inPlace, inPlace);
+            dialogs.expectMessage(Answer::Ok);
+            EXPECT_FALSE(w->saveCorrection()) << length.toStdString() << (across ? " across" : " down");
+            EXPECT_EQ(printing.corrections.value(printer), PrintCorrection{});
+        }
+    }
 }
 
 TEST_F(PrinterButtonsTest, PrinterButtonOpensTheDialogOrSaysThereIsNoPrinter)
